The `ours_turned` counter can be wrong. After the correction, the benchmark looks up each contour of a glyph by the node number it had before. Reversing a contour may change its node count, so later contours can be compared with the wrong one or not be reached at all. The counter stands next to the peer's figure as evidence that both sides did the same work, so it has to be exact. Compare contours by their position in the glyph. If a corrected glyph has a different number of contours, the benchmark should fail and name the first such glyph.

`Turned` compares a glyph before and after correction to find how many contours changed direction. It keeps a single node index, `st`, and advances it by the contour ends of `before`. It then passes that same index to `isContourClockwise` on both outlines. This is right only if every contour of `after` starts at the same node number as its counterpart in `before`.

The outline class does not promise that. Its declarations describe the reversal of a contour as returning the change of node count. This makes sense because a closed contour may leave its last straight segment implicit, and reversing it can make that segment explicit, or the other way round. `CorrectContourDirections` reverses contours, so a corrected glyph may have shifted node numbers after the first reversed contour. How many glyphs of this font are affected still has to be checked, but the comparison should not depend on it.

Take a glyph with three contours, all clockwise in `before`: A at nodes 0 to 3, B at nodes 4 to 6 and C at nodes 7 to 9. B is a hole, so the correction turns it, and suppose the reversal adds a node. In `after`, B is at nodes 4 to 7 and C, still clockwise, is at nodes 8 to 10. The present loop compares A at 0 and B at 4 correctly and counts B. For C it asks `after` about node 7, which is now the last node of B. As I read its declaration, `isContourClockwise` answers for the contour that holds the node, so it reports B's direction. C is counted as well, and the result is 2 where 1 is right.

The error can also go the other way, because the loop stops as soon as `st` reaches `after.nodeCount`. Suppose A and B have five nodes each in `before`, and C has two, at nodes 10 and 11. All three are turned, A and B each lose a node, and C keeps two, so `after` has ten nodes. The index 10 is not below 10, so the loop ends before C and returns 2 instead of 3. Nothing tells the reader that a contour was left out.

What identifies a contour across the correction is its position in the glyph, not its node number. I therefore collect the contour starts of each outline separately in a small helper, `ContourStarts`, and compare the k-th contour of one with the k-th of the other. In the first example the starts are 0, 4, 7 and 0, 4, 8, so C is compared with C and the result is 1. In the second they are 0, 5, 10 and 0, 4, 8, and the result is 3. This relies on the correction keeping the contours in order, which it probably does since it only reverses them; the present code relies on that too.

I could instead advance two indexes in one loop. That would avoid two short vectors per glyph, but it would need a test after the loop to learn whether both outlines ended together. With the starts collected first, comparing the two sizes settles that before any direction is read. The vectors cost nothing in the measurement, because the counting runs after `oursMs` has received its value.

If the contour counts differ, there is no meaningful pairing, and any number I returned would be a guess. `Turned` therefore returns a `std::optional<int64_t>` that is empty in that case. A special value such as -1 would be easy to add into the sum by mistake, whereas the optional makes the caller handle the case. It needs only the `<optional>` header.

The `ours` lambda returns nothing to `AlternateWithPeer`, so it cannot stop the loop itself. It records the index of the first glyph with a changed contour count in `brokenGlyph`, which starts at -1. The benchmark checks that variable once the alternation has succeeded and calls `SkipWithError` before it reports any figures. The call comes after the early return for a peer failure, so the two errors cannot both be raised in one run. The message gives the glyph's index, counted from 0, because a bare statement that one glyph among tens of thousands went wrong would be of little help.

Some cases keep their present result. An empty glyph has no starts on either side and contributes 0. A contour of a single node is reported as not clockwise on both sides, so it is not counted. When no reversal changes a node count, both lists of starts are equal and the total is what the present loop gives. The timed section, the peer's request and the counter names are unaffected, so `ours_ms` keeps its meaning.

A check of this should pin down a glyph in which a turned contour that changes its node count is followed by one that keeps its direction, with an expected count of 1. A second case should have enough shrinking contours that the last old start lies past the end of the new outline. The opening comment describes the counters, so it should also say how ours is counted and when the run fails.

@@ -11,10 +11,14 @@
 //   the glyphs is outside both clocks). Counters: ours_ms and peer_ms (the
 //   peer is FontForge), the medians of a whole pass; peer_over_ours;
 //   glyphs; and ours_turned and fontforge_turned, the contours each side
-//   reversed.
+//   reversed. Ours are found by comparing the contours of a glyph by their
+//   position in it, not by node number, as a reversal may change the number
+//   of nodes. A glyph that leaves our pass with another number of contours
+//   fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,27 @@
   return glyphs;
 }
 
-// The contours of `after` whose direction differs from `before`'s.
-int64_t Turned(const CONTOUR& before, const CONTOUR& after) {
+// The number of the first node of each contour, in contour order.
+std::vector<int32_t> ContourStarts(const CONTOUR& outline) {
+  std::vector<int32_t> starts;
+  for (int32_t st = 0; st < outline.nodeCount;) {
+    starts.push_back(st);
+    st = outline.GetContourEnd(st) + 1;
+  }
+  return starts;
+}
+
+// The contours of `after` whose direction differs from that of the contour
+// at the same position in `before`. The node numbers of the two may differ,
+// since a reversal may add or drop a node. Empty when the outlines do not
+// have the same number of contours and so cannot be matched.
+std::optional<int64_t> Turned(const CONTOUR& before, const CONTOUR& after) {
+  const std::vector<int32_t> beforeStarts = ContourStarts(before);
+  const std::vector<int32_t> afterStarts = ContourStarts(after);
+  if (beforeStarts.size() != afterStarts.size()) return std::nullopt;
   int64_t turned = 0;
-  for (int32_t st = 0; st < before.nodeCount && st < after.nodeCount;) {
-    if (before.isContourClockwise(st, 0) != after.isContourClockwise(st, 0)) turned++;
-    st = before.GetContourEnd(st) + 1;
+  for (size_t k = 0; k < beforeStarts.size(); k++) {
+    if (before.isContourClockwise(beforeStarts[k], 0) != after.isContourClockwise(afterStarts[k], 0)) turned++;
   }
   return turned;
 }
@@ -62,6 +81,8 @@
   std::vector<double> oursMs;
   bench::PeerRuns peer;
   int64_t oursTurned = 0, peerTurned = 0;
+  // The first glyph whose number of contours our pass changed, or -1.
+  int64_t brokenGlyph = -1;
   auto ours = [&] {
     std::vector<std::unique_ptr<CONTOUR>> work;
     work.reserve(glyphs.size());
@@ -73,7 +94,14 @@
     for (auto& g : work) CorrectContourDirections(g.get(), 1);
     oursMs.push_back(bench::ThreadCpuMs() - start);
     oursTurned = 0;
-    for (size_t i = 0; i < glyphs.size(); i++) oursTurned += Turned(*glyphs[i], *work[i]);
+    for (size_t i = 0; i < glyphs.size(); i++) {
+      const std::optional<int64_t> turned = Turned(*glyphs[i], *work[i]);
+      if (turned.has_value()) {
+        oursTurned += *turned;
+      } else if (brokenGlyph < 0) {
+        brokenGlyph = int64_t(i);
+      }
+    }
   };
   auto theirs = [&](double& seconds, long&) {
     const std::vector<double> reply = fontforge.Ask("run");
@@ -83,6 +111,10 @@
     return true;
   };
   if (!bench::AlternateWithPeer(state, ours, peer, theirs, "FontForge's Python did not answer")) return;
+  if (brokenGlyph >= 0) {
+    const std::string error = "our pass changed the number of contours of glyph " + std::to_string(brokenGlyph);
+    return state.SkipWithError(error.c_str());
+  }
   bench::ReportPeerMedians(state, oursMs, peer);
   state.counters["glyphs"] = double(glyphs.size());
   state.counters["ours_turned"] = double(oursTurned);
